Replace All in the Equations window ignores what the user has selected. With several lines selected, it replaces from the start of the selection to the end of the text, so renaming a variable in one block also renames it in everything below. When the selection contains a line end, Replace All should change only the occurrences that lie wholly inside it, and the block should still be selected afterwards. A selection within one line, or one that is the search text itself, should keep working as it does today, and so should a single Replace.

EquationReplace uses the selection in two ways today. If the selected text equals searchText in any case, it is replaced first. After that, only SelStart matters: the search begins there and, with `all` set, the loop runs until FindTextFrom returns -1. SelLength plays no part in where the loop stops, so a user who selects ten lines and chooses Replace All gets the same result as one who puts the caret at the top of those lines. Everything below the block is rewritten too.

The rule needs a way to tell a deliberate block from an incidental selection. A short selection inside one line is often just a word picked by a double click or left by a search, and confining Replace All to it would make the command look broken. A line end in the selection is a good sign that a block was meant, and the function can test it without a new parameter. That matters because the signature is shared: the search dialog passes `all` as true and the main window passes false, and both must keep compiling. If the selection is the search text itself, even with a line end in it, the existing first step handles it, so I exclude that case from the block rule.

For the limit I keep a variable `stop`, the index just behind the last character that may be replaced. In a block it starts at SelStart plus SelLength; otherwise it is the size of the text. Each replacement changes the length by `grow`, so `stop` moves by the same amount in the lambda that changes the mirror and the editor. A search result counts only if it ends at or before `stop`. Without a block this condition always holds, because a match cannot end behind the text, so those calls behave as they do now.

The other obvious approach is to cut out the selected text, replace inside that copy and write it back in one step. I decide against it because the whole-word option must look at the characters on either side of a match, and a copy hides the neighbours at its edges. Take "x1", CR LF, "x10" with the first 6 characters selected and a whole-word search for "x1". The match at index 4 is followed by "0" in the full text, so it is rightly refused, whereas the cut-out copy would end right behind it and accept it. Searching the full text and testing the end position avoids that. Since FindTextFrom returns the first match, one that ends behind `stop` also means that no later match can fit.

A concrete case is "x=1", "y=x" and "z=x" on three lines, 13 characters in all, with the first 8 selected and "x" replaced by "ab". Today all three occurrences change, and the caret ends at 16. With the limit, the match at 0 moves `stop` from 8 to 9, and the match now at 8 moves it to 10. The third occurrence is found at 14, ends behind 10 and is left alone. The selection then covers 10 characters from index 0.

Restoring the selection lets the user see the block and run a second replacement on it. The price is that pressing Replace All twice with "x" and "xx" doubles the letters again, which follows from the block still being selected. If the editor's capacity stops the loop early, I leave the refused occurrence selected, as happens today, because reselecting the block would hide where the work ended.

The beep stays as it is: Replace All still ends with one, whether or not anything matched. The declaration's comment says that `all` replaces every occurrence up to the end, and for a block I read that as the end of the block. Whether the dialog leaves the editor's selection alone before it calls this function still has to be checked, since the rule depends on it.

Tests should pin down the three-line example with its final text and selection, the whole-word case at the block's edge, and a match that straddles the end of the selection. They should also cover a replacement shorter than the search text, so that `stop` moves backwards. Finally, a one-line selection and a single Replace with several lines selected should give the same results as before.

@@ -3,7 +3,8 @@
  * the editor's text. An edit arrives at EquationTextChanged, which drops the compiled state and
  * calls EquationsChanged to retire old results; the shared ChangeNoted flag keeps direct repeat
  * calls from acting twice. Find and Replace both search through FindTextFrom and work on the main
- * editor, while Cut, Copy, Paste and Undo go to whichever editor ActiveMemo picks.
+ * editor; Replace All keeps to a selection that contains a line end and otherwise runs to the end
+ * of the text. Cut, Copy, Paste and Undo go to whichever editor ActiveMemo picks.
  */
 #include "equations/EquationWindow.h"
 
@@ -30,6 +31,13 @@
 
 void CloseWhenShown(TChildWindowLink& frame, int32_t slot) {
   if (frame.Exists(slot) && frame.Shown(slot)) frame.Close(slot);
+}
+
+// Whether Replace All keeps to the selected text: only when that contains a line end. A selection
+// inside one line is often just a word left selected, and one that is the search text itself is an
+// occurrence to replace.
+bool IsReplaceBlock(const std::string& selected, const std::string& searchText) {
+  return selected.find("\r\n") != std::string::npos && !SameTextNoCase(selected, searchText);
 }
 
 // A position outside the text counts as no word character, so a match at the very start or end can
@@ -117,7 +125,12 @@
   // The editor's text is mirrored here, so that a Replace All over a long model
   // does not fetch the whole text for every occurrence.
   std::string text = editor.Text();
-  const int32_t grow = static_cast<int32_t>(replaceText.size()) - static_cast<int32_t>(searchText.size());
+  const int32_t searchLength = static_cast<int32_t>(searchText.size());
+  const int32_t grow = static_cast<int32_t>(replaceText.size()) - searchLength;
+  const int32_t blockStart = editor.SelStart();
+  const bool inBlock = all && IsReplaceBlock(editor.SelText(), searchText);
+  // The index behind the last character that may be replaced; it moves with every replacement.
+  int32_t stop = inBlock ? blockStart + editor.SelLength() : static_cast<int32_t>(text.size());
   // Needs a selection exactly as long as searchText, since the mirror is cut by that length at
   // SelStart. Both callers ensure it, and mirror and editor change together so that found indexes
   // fit both.
@@ -125,6 +138,7 @@
     if (static_cast<int32_t>(text.size()) + grow > kEditorCapacity) return false;
     text.replace(static_cast<size_t>(editor.SelStart()), searchText.size(), replaceText);
     editor.SetSelText(replaceText);
+    stop += grow;
     return true;
   };
   if (searchText.empty()) {
@@ -136,15 +150,24 @@
     ThrottledBeep();
     return;
   }
-  int32_t at = FindTextFrom(text, searchText, editor.SelStart(), options);
+  // The whole text is searched, so that the whole-word test also sees the characters next to a
+  // block. When the first match ends behind `stop`, no later one can fit either.
+  auto findNext = [&]() -> int32_t {
+    const int32_t found = FindTextFrom(text, searchText, editor.SelStart(), options);
+    return found >= 0 && found + searchLength <= stop ? found : -1;
+  };
+  int32_t at = findNext();
   while (all && at >= 0) {
-    editor.SetSelection(at, static_cast<int32_t>(searchText.size()));
+    editor.SetSelection(at, searchLength);
     if (!replaceSelection()) break;
     // The search resumes at the editor's SelStart and so relies on SetSelText leaving the caret
     // behind the inserted text. With "x" replaced by "xx", a caret left in front would match the
     // same place again.
-    at = FindTextFrom(text, searchText, editor.SelStart(), options);
-  }
+    at = findNext();
+  }
+  // The block is selected again at its new length. When the capacity ended the loop, the occurrence
+  // that did not fit stays selected instead.
+  if (inBlock && at < 0) editor.SetSelection(blockStart, stop - blockStart);
   if (at < 0 || all) ThrottledBeep();
 }
 
